The lobby chat tests cover the emoticon panel with one long function that picks only the first and the last picture. A picture between them that puts the wrong code into the input goes unnoticed. The first failed check also hides everything after it, from page turning to the refusal of restricted members. I want separate tests for placement, picking, page turning and refusal. Every picture should be picked by clicking it on its own page, and a picked emoticon should be followed through to the sent line. All present checks must stay.

The function emoticonPanel() holds several independent tests in one body. It opens the panel, compares the geometry of three buttons, picks picture 0, turns to tab 2, picks picture 88, reopens the panel to see that the page is kept, hides it with a click beside the pictures, and finally switches the member type to 3 to see the refusal. QVERIFY and QCOMPARE leave the function when they fail. A geometry that is off by one pixel therefore means that nothing is learned about picking, paging or the refusal in that run.

The bigger gap is in what gets clicked. Only htmlBtn0 and htmlBtn88 are ever pressed, while htmlBtn40, htmlBtn47 and htmlBtn48 are only measured. The loop in emoticonPictures() looks up a button for each index below kEmoticonCount and examines its icon, but it presses none of them. So the link between a button and the code it puts into edChat is checked at the two ends of the table and nowhere between them.

A concrete case shows the difference. Suppose the button for picture 41 put in the code of picture 42. Under the present lines that passes, because picture 0 still turns "hi" into "hi" plus GetEmoticonCode(0), and picture 88 still turns an empty input into GetEmoticonCode(88). With a test that goes through all indices, the step for 41 expects "hi" plus GetEmoticonCode(41), finds the other code and fails there, provided the two codes differ.

I therefore split the function by subject: where the pictures are, what a pick puts in, how picks add up and get sent, how pages turn and are kept, and who is refused. init() rebuilds the lobby for each test, so no part needs the state that an earlier part leaves behind. The only order that matters is inside the paging test, where picking, reopening and clicking beside the pictures have to follow each other, and those steps stay together.

For picking I considered calling LobbyChat::htmlBtnClick(index) directly, since it is public and would make a short loop. That would skip the very connection I want to check, because a button wired to the wrong index would never be involved. The test should go the way a member goes: press fbtnPicture, turn to the right tab if needed, press the picture. I put that sequence into a helper, pick(), because two tests need it.

pick() has to know which tab a picture is on. I could divide the index by an assumed page size, but the present checks only establish that picture 40 starts a page and that picture 88 is meant to be reached through tab 2. Writing a page size into the test would add an expectation of my own. Asking each page of pg95Imo whether it is an ancestor of the button gives the answer from the widgets themselves, and a result of -1 becomes a clear failure for a button that sits on no page.

Visibility matters here as well. QTest::mouseClick on a widget probably delivers the event even when the widget is on a page that is not shown, so a picture on an unreachable page could look as if it worked. For that reason pick() requires the button to be visible before it clicks. It also requires the panel to be closed before the start and closed again after the pick, which extends the closing check from two pictures to all of them.

A failed QVERIFY inside a helper returns only from the helper, and the caller carries on. In a loop over all emoticons that would produce a chain of follow-up failures, so the loop asks QTest::currentTestFailed() after each pick and stops. The checks in pick() carry the index as their message, which makes the failing picture easy to find. The loop also requires GetEmoticonCode(i) to be non-empty, because with an empty code the comparison would be "hi" against "hi" and would prove nothing.

Adding up deserves its own test, since a handler that replaced the input, or always appended to some remembered text, might look right after one pick. Starting from "hi", picking picture 0 and then picture 88 has to give "hi", the first code and the second code in that order. At that point nothing may have left for the server and the chat list must still be empty, since picking only fills the input.

The same test then follows a picked emoticon out of the window. GetEmoticonCode(0) is " :)" according to its declaration, so "hi" with picture 0 is the text "hi :)". After Enter I expect the single frame "3/5:|520|hi :)|", the user's own line built with EmoticonsToHtml, and an empty input. The present panel test stops at the content of the box. I use only picture 0 for the sending part, because a code elsewhere in the table might contain a character that the sending side treats specially, and that is a separate question.

The paging test keeps the turn to tab 2, the pick of picture 88, the kept page and the click near the bottom right corner. I let it turn to tabs 1, 0 and 2 in that order, so the header of each page is tried and the current page changes at each step if the panel starts on its first page. After the last turn picture 88 must be visible, which states directly what the old comment says about the last pictures being reachable.

One check would quietly weaken in a plain split. The old function compares Effects() with the single refusal box at its very end, and its comment points out that this also proves that no earlier click recorded anything. Once the refusal has its own function, that proof no longer covers the other parts. So the tests for placement, picking and paging each end by comparing Effects() with an empty list, and the old comment goes away because it would no longer be true.

The refusal test keeps member type 3, the hidden panel and the box with MessageText2(75). I add a step that sets the type back to 2 and clicks again: the panel opens and the list still holds just the one box. The old function already opens the panel with the type that init() sets and is then refused in the same lobby, so the type is evidently consulted at the click. Going back the other way confirms that a refusal leaves the button usable.

The three geometry comparisons keep their exact rectangles, with all three buttons first checked for presence and then for sitting on one page, since positions relative to a page corner only make sense together there. The lookup of a button by its name "htmlBtn%1" moves into one small helper that emoticonPictures() uses too, so the naming scheme is written once. Everything else in that function stays as it is, and the program itself needs no change for any of this.

@@ -96,7 +96,11 @@
     void enteringFromTheChat();
     void trimming_data();
     void trimming();
-    void emoticonPanel();
+    void emoticonPanelPlacesThePictures();
+    void everyEmoticonPutsInItsCode();
+    void pickedEmoticonsAddUpAndAreSent();
+    void emoticonPanelTurnsAndKeepsItsPage();
+    void emoticonPanelIsRefusedToRestrictedMembers();
     void emoticonPictures();
     void chatPanelShowsAndHides();
 
@@ -111,6 +115,15 @@
     QString lastLine() const;
     // The lines that a (3,6) body sent by the server adds to the chat.
     QStringList receive(const QString& body);
+    // The button of an emoticon in the panel, or null when the panel has none for it.
+    QToolButton* picture(int index) const;
+    // The tab whose page holds the button, or -1 when no page does.
+    int pageOf(const QToolButton* button) const;
+    // Clicks the header of a tab of the open panel.
+    void turnTo(int page);
+    // Opens the panel, turns to the page of the emoticon and clicks its picture. A failed check in
+    // here does not end the calling test, so a caller that loops has to ask for it.
+    void pick(int index);
 
     // These live as long as the test object, so the one connection made in initTestCase() serves
     // all tests.
@@ -229,6 +242,43 @@
     for (int i = qMax(before, 1); i < lines.Count() - 1; ++i)
         added << lines.Line(i);
     return added;
+}
+
+QToolButton* TestLobbyChat::picture(int index) const
+{
+    return lobby->tmpnlImo->findChild<QToolButton*>(QStringLiteral("htmlBtn%1").arg(index));
+}
+
+int TestLobbyChat::pageOf(const QToolButton* button) const
+{
+    for (int page = 0; page < lobby->pg95Imo->count(); ++page)
+        if (lobby->pg95Imo->widget(page)->isAncestorOf(button))
+            return page;
+    return -1;
+}
+
+void TestLobbyChat::turnTo(int page)
+{
+    QTabBar* tabs = lobby->pg95Imo->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+}
+
+void TestLobbyChat::pick(int index)
+{
+    const QByteArray name = QByteArray::number(index);
+    QVERIFY2(!lobby->tmpnlImo->isVisible(), name.constData());
+    QTest::mouseClick(lobby->fbtnPicture, Qt::LeftButton);
+    QVERIFY2(lobby->tmpnlImo->isVisible(), name.constData());
+    QToolButton* button = picture(index);
+    QVERIFY2(button, name.constData());
+    const int page = pageOf(button);
+    QVERIFY2(page >= 0, name.constData());
+    if (lobby->pg95Imo->currentIndex() != page)
+        turnTo(page);
+    // A click sent to a hidden button could still be handled, so the picture must be in sight.
+    QVERIFY2(button->isVisible(), name.constData());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(!lobby->tmpnlImo->isVisible(), name.constData());
 }
 
 // An empty "line" means the chat list must stay empty. "inputAfter" is what remains in the input
@@ -752,35 +802,76 @@
     QCOMPARE(lobby->hlbChat->Lines().Line(0), QString::number(dropped));
 }
 
-void TestLobbyChat::emoticonPanel()
+void TestLobbyChat::emoticonPanelPlacesThePictures()
 {
     QVERIFY(!lobby->tmpnlImo->isVisible());
     QTest::mouseClick(lobby->fbtnPicture, Qt::LeftButton);
     QVERIFY(lobby->tmpnlImo->isVisible());
-    auto* button = lobby->tmpnlImo->findChild<QToolButton*>("htmlBtn40");
-    QVERIFY(button);
+    const QToolButton* first = picture(40);
+    const QToolButton* eighth = picture(47);
+    const QToolButton* ninth = picture(48);
+    QVERIFY(first && eighth && ninth);
+    QCOMPARE(pageOf(eighth), pageOf(first));
+    QCOMPARE(pageOf(ninth), pageOf(first));
     // Positions count from the page's own corner, eight pictures to a row and 35 pixels apart.
     // Picture 40 starts a page at 5,5; picture 47 is the eighth, at 5 + 7 * 35 = 250; picture 48
     // begins the second row, at y = 40.
-    QCOMPARE(button->geometry(), QRect(5, 5, 30, 30));
-    QCOMPARE(lobby->tmpnlImo->findChild<QToolButton*>("htmlBtn47")->geometry(),
-             QRect(250, 5, 30, 30));
-    QCOMPARE(lobby->tmpnlImo->findChild<QToolButton*>("htmlBtn48")->geometry(),
-             QRect(5, 40, 30, 30));
+    QCOMPARE(first->geometry(), QRect(5, 5, 30, 30));
+    QCOMPARE(eighth->geometry(), QRect(250, 5, 30, 30));
+    QCOMPARE(ninth->geometry(), QRect(5, 40, 30, 30));
+    QCOMPARE(Effects(), QStringList());
+}
+
+// Picking a picture appends its own code to what was typed and closes the panel.
+void TestLobbyChat::everyEmoticonPutsInItsCode()
+{
+    for (int i = 0; i < kEmoticonCount; ++i) {
+        lobby->edChat->setEditText("hi");
+        pick(i);
+        if (QTest::currentTestFailed())
+            return;
+        const QString code = GetEmoticonCode(i);
+        // With an empty code the comparison below would prove nothing.
+        QVERIFY2(!code.isEmpty(), qPrintable(QString::number(i)));
+        QCOMPARE(lobby->edChat->currentText(), "hi" + code);
+    }
+    QCOMPARE(Effects(), QStringList());
+}
+
+void TestLobbyChat::pickedEmoticonsAddUpAndAreSent()
+{
     lobby->edChat->setEditText("hi");
-    // Picking a picture appends its code to what was typed and closes the panel.
-    QTest::mouseClick(lobby->tmpnlImo->findChild<QToolButton*>("htmlBtn0"), Qt::LeftButton);
-    QVERIFY(!lobby->tmpnlImo->isVisible());
-    QCOMPARE(lobby->edChat->currentText(), "hi" + GetEmoticonCode(0));
-
-    // A tab header turns the page and the panel stays; the last pictures can be reached.
+    pick(0);
+    pick(88);
+    QCOMPARE(lobby->edChat->currentText(), "hi" + GetEmoticonCode(0) + GetEmoticonCode(88));
+    // Picking only fills the input; nothing leaves or shows before Enter.
+    QCOMPARE(sent(), QStringList());
+    QCOMPARE(lobby->hlbChat->Count(), 0);
+
+    // A picked emoticon goes out like a typed one: as its code in the frame and as a picture in
+    // the user's own line.
+    lobby->edChat->setEditText("hi");
+    pick(0);
+    Keyboard::Press(lobby->edChat, Qt::Key_Return);
+    QCOMPARE(sent(), QStringList{"3/5:|520|hi :)|"});
+    QCOMPARE(lastLine(), Own(EmoticonsToHtml("hi :)")));
+    QCOMPARE(lobby->edChat->currentText(), QString());
+}
+
+void TestLobbyChat::emoticonPanelTurnsAndKeepsItsPage()
+{
     QTest::mouseClick(lobby->fbtnPicture, Qt::LeftButton);
-    QTabBar* tabs = lobby->pg95Imo->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    QVERIFY(lobby->tmpnlImo->isVisible());
-    QCOMPARE(lobby->pg95Imo->currentIndex(), 2);
+    // A tab header turns the page and the panel stays.
+    for (const int page : {1, 0, 2}) {
+        turnTo(page);
+        QVERIFY(lobby->tmpnlImo->isVisible());
+        QCOMPARE(lobby->pg95Imo->currentIndex(), page);
+    }
+    // The last pictures can be reached on the last page.
     lobby->edChat->setEditText("");
-    QTest::mouseClick(lobby->tmpnlImo->findChild<QToolButton*>("htmlBtn88"), Qt::LeftButton);
+    QToolButton* last = picture(88);
+    QVERIFY(last && last->isVisible());
+    QTest::mouseClick(last, Qt::LeftButton);
     QVERIFY(!lobby->tmpnlImo->isVisible());
     QCOMPARE(lobby->edChat->currentText(), GetEmoticonCode(88));
     // Shown again, it keeps the page; a click on the page beside the pictures hides it.
@@ -793,13 +884,25 @@
     QVERIFY(!lobby->tmpnlImo->isVisible());
     QCOMPARE(lobby->edChat->currentText(), GetEmoticonCode(88));
 
-    // A restricted member is told the pictures are for premier members.
+    // None of the clicks above may have raised a box.
+    QCOMPARE(Effects(), QStringList());
+}
+
+// A restricted member is told the pictures are for premier members.
+void TestLobbyChat::emoticonPanelIsRefusedToRestrictedMembers()
+{
+    const QStringList refusal{"box 3/1/0,0/3s:" + MessageText2(75)};
     m_state.MyInfo.MemberType = 3;
     QTest::mouseClick(lobby->fbtnPicture, Qt::LeftButton);
     QVERIFY(!lobby->tmpnlImo->isVisible());
-    // The box is the only effect of the whole test, so none of the earlier clicks may have
-    // recorded one.
-    QCOMPARE(Effects(), QStringList{"box 3/1/0,0/3s:" + MessageText2(75)});
+    QCOMPARE(Effects(), refusal);
+
+    // The member type counts at the click, so the same lobby opens the panel for a plain member,
+    // and without a second box.
+    m_state.MyInfo.MemberType = 2;
+    QTest::mouseClick(lobby->fbtnPicture, Qt::LeftButton);
+    QVERIFY(lobby->tmpnlImo->isVisible());
+    QCOMPARE(Effects(), refusal);
 }
 
 // Every emoticon shows a picture of its own, and every tab in use has its caption.
@@ -809,7 +912,7 @@
     QTest::mouseClick(lobby->fbtnPicture, Qt::LeftButton);
     QSet<QByteArray> pictures;
     for (int i = 0; i < kEmoticonCount; ++i) {
-        auto* button = lobby->tmpnlImo->findChild<QToolButton*>(QStringLiteral("htmlBtn%1").arg(i));
+        const QToolButton* button = picture(i);
         QVERIFY2(button, qPrintable(QString::number(i)));
         const QImage image = button->icon().pixmap(button->iconSize()).toImage();
         int painted = 0;
